The play-out delay table checks the delays but not which pacing rate the play-out reports having used. A rate count is only checked for zero at the end, which would also hold if nothing were ever counted. Rows with a defined rate should confirm the matching count.

DelayFollowsTheAudioClock runs six rows, and each compares the delay returned by the second Tick with r.delay. The only look at the rate statistics comes after the loop, where GetRateCount(4) is expected to be 0 because Begin clears the counts. That expectation also holds if the counters never move, so it does not show that Begin cleared anything. A wrong index would go unnoticed too, because the delay can be right while the tick is booked under another rate.

The header documents the counts as the ticks that chose rate 0.8, 0.9, 1.0, 1.1 and 1.2, in index order, so I can give each row the index that belongs to its delay. I prefer to extend this table over writing a separate test, because the rows already set up the clock distances that select the rates. The row with the clock 700 ms ahead is different. Its 1 ms delay is not 120 divided by one of the five rates, and I cannot say from the delay whether such a tick is counted. That row gets -1 and makes no claim about the counts.

I read the counts immediately before the second Tick and compare the change, not the total. The scripted audio output keeps its activity and clock from one row to the next, so the first Tick of a later row may run against an old clock and could probably raise a count itself. The change across one tick is independent of that. I compare all five indexes, so a tick booked under two rates or under a neighbouring rate also fails.

For the row 350, the present checks see only the delay 100. With the new ones, index 4 must also rise by one and the other four must stay as they were. For -200, the delay 133 goes with index 1, rate 0.9. The final zero check then has real content, because the 350 row has shown that index 4 rises before later calls of Begin bring it back to 0. The delays expected in the table stay the same.

@@ -21,13 +21,16 @@
         int64_t clockAhead;  // audio clock minus the second picture's stamp
         bool active;         // the output is playing (a picture ahead of it would wait)
         int delay;           // for pictures 120 ms apart
+        int rate;            // index of the rate count that rises; -1: not checked
     };
     // The middle values are the 120 ms distance divided by a rate: a clock 350 ms ahead gives 120
     // / 1.2 = 100 and 150 ms ahead 120 / 1.1 = 109, while 200 and 400 ms behind give 120 / 0.9 =
     // 133 and 120 / 0.8 = 150. At 50 ms behind the distance is unchanged, and at 700 ms ahead only
     // 1 ms is left to catch up.
-    const Row rows[] = {{350, true, 100}, {-50, true, 120},   {700, true, 1},
-                        {150, true, 109}, {-200, false, 133}, {-400, false, 150}};
+    // The rate counts run from 0.8 at index 0 to 1.2 at index 4. The 1 ms delay is not the distance
+    // divided by one of these rates, so its row names no count.
+    const Row rows[] = {{350, true, 100, 4}, {-50, true, 120, 2},   {700, true, 1, -1},
+                        {150, true, 109, 3}, {-200, false, 133, 1}, {-400, false, 150, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.clockAhead);
         Start(PLAYOUT_RECORDER);
@@ -38,13 +41,19 @@
         audio.SetActive(r.active);
         audio.SetClock(ClockStamp(10120 + r.clockAhead));
         PushAudio(10120 + r.clockAhead);
+        // The output keeps its clock from the row before, so only what this tick adds is compared.
+        uint32_t before[5];
+        for (int i = 0; i < 5; ++i) before[i] = playout->GetRateCount(i);
         EXPECT_EQ(Tick(), r.delay);
+        for (int i = 0; r.rate >= 0 && i < 5; ++i) {
+            EXPECT_EQ(playout->GetRateCount(i), before[i] + (i == r.rate ? 1u : 0u)) << "rate index " << i;
+        }
         EXPECT_EQ(audio.PlayedStamps().size(), 0u);  // playback audio is off: nothing reaches the output
         playout->Stop();
     }
     // Six rows with two ticks each paint two pictures per row; the 40 fillers are never reached.
     EXPECT_EQ(painter.PaintedCount(), 12);
-    EXPECT_EQ(playout->GetRateCount(4), 0u);  // Begin cleared the counts
+    EXPECT_EQ(playout->GetRateCount(4), 0u);  // raised in the first row; Begin cleared the counts
 }
 
 TEST_F(Playout, SpeedScalesTheDistanceAndEndsPacingOutsideOneAndTwo) {
